The page damage tests repeat their own scaffolding. The root page query, the close, damage and reopen sequence and the row-reading loop are each written out more than once, so a change to any of them has to be made in several places. The two refusal tests have also drifted apart: one shows that a refused call leaves the file's bytes alone, the other only that it throws. Please state the shared steps once, hold both refusals to the same standard, and make the opening comment true for refused calls. Existing checks must stay.

The four tests here follow two patterns. Two of them close the connection, damage the file, reopen it and look at what SQLite can still read. The other two close the connection, call a damage function on a file it should refuse, and expect std::runtime_error. Neither pattern has a name in the fixture, so each test spells out the steps and a reader has to compare the tests line by line to see that they do the same thing.

The repetition is concrete. The rootpage query against sqlite_master, with its cast to std::uint32_t, appears in two tests in identical form. The call db_.open(netkeep::text::from_path(file_)) appears in the constructor and in both tests that reopen. The loop that steps a statement and pushes column 0 into a vector appears in ids and again in the scan that is expected to fail.

The refusal tests show what this costs. The lose_last_leaf refusal reads the file before the call and compares it afterwards, so it fails if the function writes something and then throws. The break_overflow_chain refusal checks only the exception. The header for these functions says that both check the layout and throw rather than damage something else, so the promise is the same for both, but only one test holds its function to it.

I want the fixture to own these steps. open_file opens the connection, root_page finds a table's root, damage_file runs a damage call between a close and a reopen, and expect_refused runs a call that must throw and compares the bytes around it. Each test is then left with its own data, the one damage call it is about, and its expectations.

damage_file and expect_refused take the damage call as a callable, because the two functions have different parameters: lose_last_leaf needs a root page and a cell count, break_overflow_chain a marker. One wrapper per function would bring back the duplication I am removing. A template parameter accepts a lambda directly and needs no new include, whereas std::function would need <functional> and gain nothing here. The lambda also keeps the actual call, with its arguments, visible in the test body.

I keep the two helpers separate instead of adding a flag for whether a refusal is expected. After a successful damage call the test wants an open connection, because SQLite must now read the rewritten file. After a refusal there is nothing to query, and both refusal tests already end with the connection closed. The fixture's destructor closes the connection only if it is open, so both endings remain safe.

The order of steps matters for the root page. It is read through the connection, so root_page has to run before the close. That is why the tests still fetch root into a local first and the lambda captures it; calling root_page inside the lambda would query a closed connection. The statement inside query_int64 is destroyed when that function returns, so it cannot hold up the close. I bind the table name as a parameter, which sql_rows.h supports for wide strings, so that root_page does not assemble SQL text.

The row loop needs a little care. ids returns its vector by value, so if a step throws, the rows already read are lost with it. The failing scan needs exactly those rows. So the loop moves into read_ids, which appends to a vector that the caller owns, and ids becomes a thin wrapper around it. With rows 101, 102 and 103 ahead of the lost leaf, the present loop leaves those three values in seen when the fourth step throws, and read_ids leaves the same three, because seen lives outside the try block.

One detail shifts there: the scan's statement is now prepared inside the try block and not before it. An error at preparation would therefore reach the catch handler instead of escaping the test. That does not hide a fault, since seen would then be empty and could not match the rows that the scan is meant to return first. The statement is also finalized during unwinding, before anything after the handler runs, which is harmless because the vector holds plain integers.

For the second refusal, take the file whose only comment is 20000 bytes of 'Y' while the call looks for 'Z'. Today the test passes as soon as std::runtime_error is thrown, even if a pointer had been overwritten on the way. With expect_refused the same exception is required and the content read afterwards must also equal the content read before. The one-page table gives the same verdict as now: one row, a refusal, identical bytes. Nothing is loosened, and the marker case gains a check that the header's promise supports.

A failure inside expect_refused is reported at the helper's line, not at a line in the test body. I accept that, because each refusal test calls the helper once and the test's name therefore identifies the case. If some later test called it several times, a SCOPED_TRACE at the call would be the natural addition, but there is no need for one yet.

The opening comment also needs mending. It says that the connection is reopened after each damage call, which is not so for the refusals, where it stays closed. I reword it to say that the reopening follows a call that succeeds, and mention that refused calls are checked for leaving the file alone. The test names, the table contents and the arguments passed to the damage functions stay as they are, so the file still pins down the same behaviour, plus the untouched file in the marker case.

@@ -1,9 +1,9 @@
 /*
  * Builds real SQLite databases in a temporary file, damages them with the page damage functions
- * and checks where SQLite then fails. The connection is closed before each damage call and
- * reopened after it, so SQLite reads the rewritten file. The file name carries the process id and
- * the test name, so concurrent runs keep separate files, and the file is removed before opening
- * and after the test.
+ * and checks where SQLite then fails, or that a refused call leaves the file alone. The connection
+ * is closed before each damage call and reopened after one that succeeds, so SQLite reads the
+ * rewritten file. The file name carries the process id and the test name, so concurrent runs keep
+ * separate files, and the file is removed before opening and after the test.
  */
 #include "tools/mkinstall/page_damage.h"
 
@@ -27,7 +27,7 @@
               ("page-damage-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db")) {
     std::filesystem::remove(file_);
-    db_.open(netkeep::text::from_path(file_));
+    open_file();
   }
   ~PageDamage() override {
     // A test may leave the connection open or closed; the file is removed only after any open
@@ -36,10 +36,41 @@
     std::filesystem::remove(file_);
   }
 
+  void open_file() { db_.open(netkeep::text::from_path(file_)); }
+
+  // The root page of a table; asked through the connection, so before it is closed for the damage.
+  std::uint32_t root_page(const std::wstring& table) {
+    return static_cast<std::uint32_t>(
+        query_int64(db_, "SELECT rootpage FROM sqlite_master WHERE name = ?", table));
+  }
+
+  // Runs a damage call that should succeed, between closing the connection and reopening it.
+  template <typename Damage>
+  void damage_file(const Damage& damage) {
+    db_.close();
+    damage();
+    open_file();
+  }
+
+  // Runs a damage call that should be refused: it throws and the file keeps its bytes. The
+  // connection stays closed.
+  template <typename Damage>
+  void expect_refused(const Damage& damage) {
+    db_.close();
+    const std::string before = bytes();
+    EXPECT_THROW(damage(), std::runtime_error);
+    EXPECT_EQ(bytes(), before);
+  }
+
+  // Appends the first column of each row to `result`, which keeps the rows read before an error.
+  void read_ids(const std::string& sql, std::vector<std::int64_t>& result) {
+    sqlite::statement rows(db_, sql);
+    while (rows.step()) result.push_back(rows.column_int64(0));
+  }
+
   std::vector<std::int64_t> ids(const std::string& sql) {
     std::vector<std::int64_t> result;
-    sqlite::statement rows(db_, sql);
-    while (rows.step()) result.push_back(rows.column_int64(0));
+    read_ids(sql, result);
     return result;
   }
 
@@ -60,17 +91,14 @@
   for (std::int64_t id : {101, 102, 103}) execute(db_, "INSERT INTO t (id, bandwidth) VALUES (?, 36000000)", id);
   // A row that fills its own leaf page.
   execute(db_, "INSERT INTO t (id, description) VALUES (?, ?)", 9'000'000'000'000'000'000, blob{std::string(8148, 'Q')});
-  const auto root = static_cast<std::uint32_t>(query_int64(db_, "SELECT rootpage FROM sqlite_master WHERE name = 't'"));
-  db_.close();
+  const std::uint32_t root = root_page(L"t");
   // The huge rowid puts the blob row last in key order, so its leaf is the root's right-most
   // child; expected_cells of 1 matches that leaf's single row.
-  lose_last_leaf(file_, root, 1);
+  damage_file([&] { lose_last_leaf(file_, root, 1); });
 
-  db_.open(netkeep::text::from_path(file_));
-  sqlite::statement scan(db_, "SELECT id FROM t");
   std::vector<std::int64_t> seen;
   try {
-    while (scan.step()) seen.push_back(scan.column_int64(0));
+    read_ids("SELECT id FROM t", seen);
     // Reached only if the scan ends without an error; seen is checked after the catch.
     FAIL() << "the scan should fail";
   } catch (const sqlite::error& e) {
@@ -84,21 +112,16 @@
 TEST_F(PageDamage, RefusesATableOfOnePageAndLeavesTheFile) {
   db_.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, bandwidth INTEGER)");
   execute(db_, "INSERT INTO t (id, bandwidth) VALUES (1, 2)");
-  const auto root = static_cast<std::uint32_t>(query_int64(db_, "SELECT rootpage FROM sqlite_master WHERE name = 't'"));
-  db_.close();
-  const std::string before = bytes();
-  EXPECT_THROW(lose_last_leaf(file_, root, 1), std::runtime_error);
-  EXPECT_EQ(bytes(), before);
+  const std::uint32_t root = root_page(L"t");
+  expect_refused([&] { lose_last_leaf(file_, root, 1); });
 }
 
 TEST_F(PageDamage, ABrokenOverflowChainFailsOnlyTheColumnsBehindIt) {
   db_.exec("CREATE TABLE a (id INTEGER PRIMARY KEY, allocator INTEGER, comment BLOB, past INTEGER)");
   execute(db_, "INSERT INTO a VALUES (5, 9, NULL, 77)");
   execute(db_, "INSERT INTO a VALUES (6, 9, ?, 78)", blob{std::string(20000, 'Z')});
-  db_.close();
-  break_overflow_chain(file_, 'Z');
+  damage_file([&] { break_overflow_chain(file_, 'Z'); });
 
-  db_.open(netkeep::text::from_path(file_));
   // allocator, and row 5's past, are stored before any overflow, so they read; row 6's past is
   // stored after the 20000-byte blob and fails.
   EXPECT_EQ(ids("SELECT allocator FROM a"), (std::vector<std::int64_t>{9, 9}));
@@ -109,8 +132,7 @@
 TEST_F(PageDamage, RefusesWhenNoRecordCarriesTheMarker) {
   db_.exec("CREATE TABLE a (id INTEGER PRIMARY KEY, comment BLOB)");
   execute(db_, "INSERT INTO a VALUES (1, ?)", blob{std::string(20000, 'Y')});
-  db_.close();
-  EXPECT_THROW(break_overflow_chain(file_, 'Z'), std::runtime_error);
+  expect_refused([&] { break_overflow_chain(file_, 'Z'); });
 }
 
 }  // namespace
